newLegacyStandRuntime does the whole stock drag calibration in one body: it picks the gear, looks up the torque sample, reads the stray word, builds a stand-in runtime and works out the drag. The rule that the calibration speed replaces the top speed is tested in two separate places that have to agree, and the 10000 RPM used for the stand-in speed is a bare number. Rewrite the calibration as separate, readable steps that share one statement of that rule, and explain the number. Results, error texts and the order of the checks must stay exactly as they are.

newLegacyStandRuntime currently carries five jobs in one scope. It derives the top gear slot and checks it, reads the calibration speed and the top gear ratio, and asks LegacyDragSampleOffset where the torque sample lies. If that offset is at or past torqueTableEnd, it also reads the stray word, builds a runtime under a substitute speed, puts the real speed back and computes the drag coefficient. The locals top, speed, rpmPerMPS, offset and word stay alive across most of this, so a reader has to follow all of them to check any one part.

The weakest point is the top speed rule. When PreserveTopSpeedCap is off, the calibration speed takes the place of the top speed. The function applies this once when the stray word happens to be the TopSpeed field, and again when it writes TopSpeed into the finished runtime. Both places test setup.Driver.PreserveTopSpeedCap on their own, and a comment is the only link between them. If someone changes one condition and misses the other, the drag comes from one top speed while the runtime holds another, and nothing fails.

The second point is the literal 10000. The comment beside it says that 10000 / rpmPerMPS is the speed at which the top gear turns 10000 RPM, but it does not say why that RPM is a good choice. The table holds 21 samples, and the lookup divides whole RPM by 500, so 10000 RPM is index 20, the last sample. That is worth a named constant next to torqueTableEnd, because the two numbers describe the same table and have to be changed together.

I therefore gather the inputs in a small record, DragCalibration, with the gear slot, the speed, the ratio, the sample offset and a flag replacesTopSpeed. readDragCalibration fills it, and it is the one place that looks at PreserveTopSpeedCap for this calibration. Both uses of the rule then read the same flag. The record also keeps the parameter lists of the later steps short.

The remaining work becomes three steps. strayWord returns the word or the non-finite error, newRuntimeInsideTable builds under the substitute speed and restores the real values, and stockDragCoefficient returns the coefficient. newLegacyStandRuntime then reads as the outline of the calibration: read it, leave early if the sample is inside the table, otherwise get the word, build the runtime and store the drag.

An alternative for the top speed rule is to copy the parameters, write the calibration speed into TopSpeed there, and read the word from that copy. It would remove the offset comparison, but it needs another parameter copy and hides the special case that the existing comment explains. Keeping the explicit comparison with a shared flag is easier to check against the present behaviour, because each branch maps directly onto one that exists today.

The arithmetic needs the most restraint. The helpers fmul and fdiv round every operation to 24 bits, so regrouping the products or quotients could change the stored coefficient. I keep the calls and their order, and I let stockDragCoefficient take top, speed and word under the names the formula already uses. Only the last step differs in form: the scaled value is returned, and the caller passes it to rt.sf. The function returns a double, so the conversion to binary32 still happens once, in the store.

The order of failures also has to hold. Today an invalid gear count is reported first, then a lookup error, then a non-finite word, and after that any error from constructing the substitute runtime. In the new form readDragCalibration produces the first two in that order, strayWord runs before newRuntimeInsideTable, and TRY passes each error on unchanged. The early return for a sample inside the table comes before the word is read, so such a car is still built by NewRuntime from the untouched setup.

Take a calibration speed of 80 m/s and a top gear ratio of 137.5 RPM per m/s. The product is 11000 RPM, which is index 22. With 21 four-byte samples ending at 364, that index is byte offset 368, past the table. The present code reads the word there and builds with 10000 / 137.5, about 72.73 m/s, before it writes 80 back. The new steps do the same with cal.offset equal to 368 and lastSampleRPM divided by cal.rpmPerMPS. If that offset were the TopSpeed field and the cap were not preserved, both forms would use 80 as the word; with the cap preserved, both would use the stored value.

Now take 60 m/s and a ratio of 125. That gives 7500 RPM, index 15 and offset 340, which is below 364. Both forms hand the original setup straight to NewRuntime. A gear count of 9 gives a top slot of 8, and both forms fail with "invalid CARP transmission" before any lookup takes place.

The steps are internal, so they go in an unnamed namespace directly above newLegacyStandRuntime, while the record and the new constant sit near torqueTableEnd at the top. The public signature does not change, and standRuntime and the existing tests keep calling newLegacyStandRuntime with a RuntimeSetup. The opening comment of the file gets a sentence on how the steps are arranged, because a reader will look there first. The comment about the early return moves with that return into the short outline function.

The behaviour to pin down in tests is the one that must not move: the exact stored drag coefficient for an out-of-range sample, and the calibration speed and top speed in the runtime with the cap preserved and without it. The case in which the sample lands on the TopSpeed field deserves both settings of the cap, since that is where the two uses of the rule meet. The two error texts should also stay covered. The tests already build legacy runtimes with the cap on and off and with invalid gear counts, so probably most of this is in place, and I would check it before writing more.

@@ -4,7 +4,8 @@
  * sets surface, weather and speed grip for the wheels. newLegacyStandRuntime reproduces the stock
  * drag calibration when its torque sample lies past the table: it builds with a calibration speed
  * whose sample is in range, restores the real speed, then computes the drag coefficient itself
- * from the stray parameter word.
+ * from the stray parameter word. Each of these steps is a function of its own, placed above
+ * newLegacyStandRuntime, and they share one DragCalibration record.
  */
 #include "simulation/stand_runtime.h"
 
@@ -24,6 +25,17 @@
 
 // The first byte past the 21 samples of record 10.
 constexpr int torqueTableEnd = 364;
+// The engine speed of the last of those samples: they lie 500 RPM apart and start at 0.
+constexpr double lastSampleRPM = 10000;
+
+// What the stock drag calibration of a setup works from.
+struct DragCalibration {
+  int top = 0;                    // the last gear slot
+  double speed = 0;               // the real calibration speed, m/s
+  double rpmPerMPS = 0;           // engine RPM per m/s of road speed in the top gear
+  int offset = 0;                 // byte offset of the torque sample in the parameter image
+  bool replacesTopSpeed = false;  // the calibration speed takes the place of the top speed
+};
 
 sim::Vector halfSizeOf(const Conditions& c) {
   const auto& h = c.HalfSize;
@@ -80,35 +92,48 @@
   return made;
 }
 
-Result<sim::Runtime> newLegacyStandRuntime(const sim::RuntimeSetup& setup) {
+namespace {
+
+// Reads the calibration of the gearbox in use and looks up where its torque sample lies.
+Result<DragCalibration> readDragCalibration(const sim::RuntimeSetup& setup) {
   const sim::PhysicsParameters& p = setup.Parameters;
   const bool automatic = setup.Driver.Automatic;
+  DragCalibration cal;
   // top is the last gear slot, one less than the gear count; counts 3 to 8 pass the check below.
-  const int top = p.Int(automatic ? param::AutomaticGearCount : param::ManualGearCount) - 1;
-  if (top < 2 || top > 7) return fail("invalid CARP transmission");
-  const double speed = p.Float(param::DragCalibrationSpeed);
-  const double rpmPerMPS = p.Float(automatic ? param::AutomaticRPMPerMPS[top] : param::ManualRPMPerMPS[top]);
-  const int offset = TRY(vehicle::LegacyDragSampleOffset(speed, rpmPerMPS));
-  // A sample inside the table needs no special handling: the ordinary constructor does the
-  // calibration.
-  if (offset < torqueTableEnd) return sim::NewRuntime(setup);
+  cal.top = p.Int(automatic ? param::AutomaticGearCount : param::ManualGearCount) - 1;
+  if (cal.top < 2 || cal.top > 7) return fail("invalid CARP transmission");
+  cal.speed = p.Float(param::DragCalibrationSpeed);
+  cal.rpmPerMPS = p.Float(automatic ? param::AutomaticRPMPerMPS[cal.top] : param::ManualRPMPerMPS[cal.top]);
+  cal.offset = TRY(vehicle::LegacyDragSampleOffset(cal.speed, cal.rpmPerMPS));
+  cal.replacesTopSpeed = !setup.Driver.PreserveTopSpeedCap;
+  return cal;
+}
 
-  double word = p.Float(offset);
+// The parameter word that a calibration past the table takes for its torque sample.
+Result<double> strayWord(const sim::PhysicsParameters& p, const DragCalibration& cal) {
+  double word = p.Float(cal.offset);
   // When the stray word is the top speed field and the cap is not preserved, the calibration speed
   // replaces it, matching the top speed written to the runtime below.
-  if (offset == param::TopSpeed.offset && !setup.Driver.PreserveTopSpeedCap) word = speed;
+  if (cal.offset == param::TopSpeed.offset && cal.replacesTopSpeed) word = cal.speed;
   if (!std::isfinite(word)) return fail("stock drag calibration word is not finite");
+  return word;
+}
 
-  // Built with a calibration speed whose sample lies inside the table, so
-  // that construction succeeds; the drag is then derived from the word.
+// Builds with a calibration speed whose sample lies inside the table, so that construction
+// succeeds, and restores the real speed. The drag of the result is still to be replaced.
+Result<sim::Runtime> newRuntimeInsideTable(const sim::RuntimeSetup& setup, const DragCalibration& cal) {
   sim::RuntimeSetup inside = setup;
-  // 10000 / rpmPerMPS is the speed at which the top gear turns 10000 RPM.
-  inside.Parameters.SetFloat(param::DragCalibrationSpeed, static_cast<float>(10000 / rpmPerMPS));
+  // At this speed the top gear turns lastSampleRPM, so the last sample of the table is read.
+  inside.Parameters.SetFloat(param::DragCalibrationSpeed, static_cast<float>(lastSampleRPM / cal.rpmPerMPS));
   sim::Runtime rt = TRY(sim::NewRuntime(inside));
   // The runtime gets back the real calibration speed after construction.
-  rt.Parameters.SetFloat(param::DragCalibrationSpeed, speed);
-  if (!setup.Driver.PreserveTopSpeedCap) rt.Parameters.SetFloat(param::TopSpeed, speed);
+  rt.Parameters.SetFloat(param::DragCalibrationSpeed, cal.speed);
+  if (cal.replacesTopSpeed) rt.Parameters.SetFloat(param::TopSpeed, cal.speed);
+  return rt;
+}
 
+// The stock drag coefficient of a built runtime for the torque word at the calibration speed.
+double stockDragCoefficient(const sim::Runtime& rt, int top, double speed, double word) {
   using sim::fdiv;
   using sim::fmul;
   using sim::fp;
@@ -123,8 +148,20 @@
   k = fmul(k, speed);
   k = fmul(k, speed);
   x = fdiv(x, k);
-  x = fmul(x, fp(0.98f));
-  rt.sf(state::DragCoefficient, x);
+  return fmul(x, fp(0.98f));
+}
+
+}  // namespace
+
+Result<sim::Runtime> newLegacyStandRuntime(const sim::RuntimeSetup& setup) {
+  const DragCalibration cal = TRY(readDragCalibration(setup));
+  // A sample inside the table needs no special handling: the ordinary constructor does the
+  // calibration.
+  if (cal.offset < torqueTableEnd) return sim::NewRuntime(setup);
+
+  const double word = TRY(strayWord(setup.Parameters, cal));
+  sim::Runtime rt = TRY(newRuntimeInsideTable(setup, cal));
+  rt.sf(state::DragCoefficient, stockDragCoefficient(rt, cal.top, cal.speed, word));
   return rt;
 }
 
